The picture view's tests leave much of its zooming and panning unproven. The wheel is never turned, so neither its zoom step nor its silence on a busy page is checked. Nothing pins that zoom steps stay within the limits, that a wheel zoom keeps the picture point under the pointer in place, or that a page shown again takes up the zoom and scroll position of the other page. Drags are tried with the left button only. Please cover these cases, including the middle button and panning across a split view, so that a regression fails a test.

The picture view is what a user touches most: the wheel to zoom, a drag to move about, and tabs that are meant to show the same spot of the same photograph. The tests reach much of this only through direct calls, so a fault between the event and the view could pass unnoticed. I want the tests to drive the view the way a user does, and to pin the promises about limits and sharing that nothing checks yet.

The busy test shows the gap well. Its comment speaks of the wheel's steps, yet the code calls zoomBy(1) after setBusy(true) and then expects the model's zoom to be 1.0. That proves the method declines, but not that a wheel event ends up in that method. If the scroll area were wired to zoomIn, which still acts while busy, this test would stay green.

So I need a way to turn the wheel. A small helper beside Mouse builds a QWheelEvent of 120 angle units per notch, the usual size of one wheel step, and sends it to the scroll area's viewport. It gives both the viewport position and the matching screen position through mapToGlobal, so it does not matter which of the two the handler reads. In the busy test one such turn comes just before the existing zoomBy(1), and the existing check of 1.0 then covers both.

Emitting the scroll area's zoomRequested signal from the test would be shorter. I decide against it, because it skips wheelEvent, and that is where the direction and the number of steps are worked out. A sent event costs a few more lines in the helper and covers the whole path.

The second gap is the limits. PictureView declares a step of 1.2, a least zoom of 0.2 and a largest of 5.0, and its header says a step stays within the limits. It does not say whether the last step lands exactly on the limit or is refused when it would pass it. From 1.0, eight steps in give about 4.30 and a ninth would give about 5.16. The view could therefore rest at 4.30 or at 5.0 and keep its word either way.

I do not want the test to choose between those two. It checks after each step that the zoom has not passed the limit, and at the end that one more factor of 1.2 would pass it. For 4.30 that product is 5.16, and for 5.0 it is 6.0, so both pass, while a view that stops early at 3.0 gives 3.6 and fails. The way down works the same: eight steps out from 1.0 give about 0.233, and dividing once more gives about 0.194, which is below 0.2. Twenty steps in and forty out are more than enough to reach either end.

The same case also ties the number to what is on the screen. At each end the pixmap's width must match the width from shownSize to within one pixel. I leave that pixel because the rounding of a fractional size is not something the view promises.

The third gap is where a wheel zoom is centred. The header says the picture point under the given position stays where it is. The test scrolls a 1500 by 1200 picture to 300 and 200 and points at (150, 100) in the viewport. If the label sits at the content's origin, the label point under the pointer is (450, 300), and after one step to 1.2 it should be (540, 360). I ask the label itself with mapFrom, so the check holds even if a layout margin shifts the label a little.

The check allows four pixels in total over both axes, for scroll bars that hold whole numbers and for such a margin. That is still tight enough to be useful. The pointer is deliberately near the top left corner, so a zoom about the viewport's centre, probably well over a hundred pixels away horizontally in a window 700 wide, would miss by far more than four. Turning the wheel back must return to 1.0 and to the starting point, which covers the step out as well. Since the label may only take its new size when events are processed, these position checks wait with QTRY_VERIFY.

The fourth gap is the sharing. The fixture has a single page, so nothing shows that a second page of the same model follows. The new case builds another result page on that model, gives both pages the same large picture, and scrolls the first to 300 and 200. After refreshView the second page's bars must reach those values. Then the first page zooms to 2.0, and after another refreshView the second must report 2.0 and show a pixmap of 3000 by 2400.

I keep the scroll check before the zoom on purpose. After a zoom the second page's scroll ranges may still be those of the smaller picture for a moment, and an exact position then would test the timing of the layout more than the sharing. I also check the second page only after refreshView, since that call is what promises the shared view; whether a page follows sooner is left open. The second page is a local object, so it is gone before cleanup destroys the model.

The last gap is the drag. Mouse always sends the left button, so it gets a button parameter that defaults to the left one, and every present call keeps its meaning. The label's header says the middle button pans anywhere. From 360 and 250, a middle drag of 20 right and 10 down should give 340 and 240, and the opposite drag should bring back 360 and 250. Going back matters, because the checks after the split drag expect those same two values.

In the split view a left drag moves the divider, and the label's header says that holding the pan key turns it into panning. After the existing divider check I tell the label the key is held, drag by 30 and 20, and expect the split unchanged and the bars at 330 and 230. A view that ignored the pan-only flag would move the divider and fail at once. I set the state on the label instead of sending a Space key event, because how the key reaches a result page's label is a separate question that I would have to check first. I do not use the middle button here either, because the header leaves it unclear whether it counts as pan-only in a split view.

The panning cases share the same three events, so a Drag helper sends the press, one move and the release with fixed starting points. The existing drags stay written out, since the two separate moves of the first one check that travel adds up. The expectations that exist today all stay as they are; only the comments at the top, on Mouse and on the drag case grow to say what is now covered. The new expectations rest on the documented behaviour of the view, the label and the page, so no application code should need to change.

@@ -1,7 +1,8 @@
 // The picture view on its own page: zoom without and with a document,
-// what a busy page lets through, before and after (swapped and split), and
-// what a drag on the picture does.
+// what a busy page lets through, before and after (swapped and split),
+// what the wheel and a drag on the picture do, and the view two pages share.
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/documentmodel.h"
 #include "app/imagelabel.h"
@@ -18,12 +19,30 @@
   return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
 }
 
-// A left-button event on the label at `at`, the screen position given
+// An event of `button` on the label at `at`, the screen position given
 // apart, as a pointer moving across the screen makes them.
-void Mouse(QWidget* label, QEvent::Type type, QPoint at, QPoint global) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+void Mouse(QWidget* label, QEvent::Type type, QPoint at, QPoint global,
+           Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
   QApplication::sendEvent(label, &event);
+}
+
+// A whole drag with `button`: press, one move by `travel`, release.
+void Drag(QWidget* label, QPoint travel, Qt::MouseButton button) {
+  const QPoint at(600, 500), global(1000, 1000);
+  Mouse(label, QEvent::MouseButtonPress, at, global, button);
+  Mouse(label, QEvent::MouseMove, at + travel, global + travel, button);
+  Mouse(label, QEvent::MouseButtonRelease, at + travel, global + travel, button);
+}
+
+// The wheel turned by `notches` (in when above 0) at `at` in the viewport.
+void Wheel(ImageScrollArea* area, int notches, QPoint at) {
+  QWidget* viewport = area->viewport();
+  QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                    QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(viewport, &event);
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
   void busyStopsOnlyTheZoomSteps() {
     View()->showImage(Solid(120, 160, kRed));
     View()->setBusy(true);
+    Wheel(Area(), 1, {50, 50});
     View()->zoomBy(1);
     QCOMPARE(model->zoom(), 1.0f);
     View()->zoomIn();
@@ -79,6 +99,70 @@
     View()->setBusy(false);
     View()->zoomBy(-1);
     QCOMPARE(model->zoom(), 1.0f / 1.2f);
+  }
+
+  // Step by step the zoom never passes its limits and comes within a step
+  // of them; the picture is shown at the zoom reached.
+  void zoomStepsStayWithinTheLimits() {
+    View()->showImage(Solid(120, 160, kRed));
+    for (int i = 0; i < 20; ++i) {
+      View()->zoomIn();
+      QVERIFY(View()->zoom() <= PictureView::kZoomMax);
+    }
+    QVERIFY(View()->zoom() * PictureView::kZoomStep > PictureView::kZoomMax);
+    QVERIFY(qAbs(page->label()->pixmap().width() - View()->shownSize().width()) <= 1.0);
+    for (int i = 0; i < 40; ++i) {
+      View()->zoomOut();
+      QVERIFY(View()->zoom() >= PictureView::kZoomMin);
+    }
+    QVERIFY(View()->zoom() / PictureView::kZoomStep < PictureView::kZoomMin);
+    QVERIFY(qAbs(page->label()->pixmap().width() - View()->shownSize().width()) <= 1.0);
+  }
+
+  // The wheel zooms by a step and keeps the picture point under the
+  // pointer where it is, away from the viewport's centre too.
+  void theWheelZoomsAboutThePointer() {
+    View()->showImage(TestPicture(1200, 1500));
+    QScrollBar* h = Area()->horizontalScrollBar();
+    QScrollBar* v = Area()->verticalScrollBar();
+    QTRY_VERIFY(h->maximum() > 500 && v->maximum() > 500);
+    h->setValue(300);
+    v->setValue(200);
+    const QPoint at(150, 100);
+    const auto under = [&] { return page->label()->mapFrom(Area()->viewport(), at); };
+    const QPoint before = under();
+    Wheel(Area(), 1, at);
+    QCOMPARE(model->zoom(), 1.2f);
+    QTRY_VERIFY((under() - before * 1.2).manhattanLength() <= 4);
+    Wheel(Area(), -1, at);
+    QCOMPARE(model->zoom(), 1.0f);
+    QTRY_VERIFY((under() - before).manhattanLength() <= 4);
+  }
+
+  // A page shown again after another of the same document takes up the
+  // scroll position and the zoom the other one left.
+  void aPageShownAgainTakesUpTheSharedView() {
+    ImageWidget other(ImageWidget::Kind::kResult);
+    other.setModel(model.get());
+    other.resize(700, 500);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    View()->showImage(TestPicture(1200, 1500));
+    other.view()->showImage(TestPicture(1200, 1500));
+    auto* area = other.findChild<ImageScrollArea*>("sca_imgArea");
+    for (ImageScrollArea* each : {Area(), area})
+      QTRY_VERIFY(each->horizontalScrollBar()->maximum() > 500 &&
+                  each->verticalScrollBar()->maximum() > 500);
+    Area()->horizontalScrollBar()->setValue(300);
+    Area()->verticalScrollBar()->setValue(200);
+    other.refreshView();
+    QTRY_COMPARE(area->horizontalScrollBar()->value(), 300);
+    QTRY_COMPARE(area->verticalScrollBar()->value(), 200);
+
+    View()->zoomTo(2.0f);
+    other.refreshView();
+    QCOMPARE(other.view()->zoom(), 2.0f);
+    QCOMPARE(other.label()->pixmap().size(), QSize(3000, 2400));
   }
 
   // The comparison shows only once there is one; split, it lies left of
@@ -119,7 +203,8 @@
   }
 
   // A drag pans the picture by the pointer's travel and the document
-  // keeps the position; in the split view it moves the divider instead.
+  // keeps the position; in the split view it moves the divider instead,
+  // unless the pan key is held. The middle button pans as the left does.
   void aDragPansOrMovesTheDivider() {
     View()->showImage(TestPicture(1200, 1500));
     QScrollBar* h = Area()->horizontalScrollBar();
@@ -136,6 +221,12 @@
     QCOMPARE(v->value(), 250);
     QCOMPARE(model->scrollX(), 360);
     QCOMPARE(model->scrollY(), 250);
+    Drag(label, {20, 10}, Qt::MiddleButton);
+    QCOMPARE(h->value(), 340);
+    QCOMPARE(v->value(), 240);
+    Drag(label, {-20, -10}, Qt::MiddleButton);
+    QCOMPARE(h->value(), 360);
+    QCOMPARE(v->value(), 250);
 
     View()->setComparison(TestPicture(1200, 1500));
     View()->setComparing(true);
@@ -146,6 +237,14 @@
     QVERIFY(qAbs(View()->split() - 0.2) < 0.01);
     QCOMPARE(h->value(), 360);
     QCOMPARE(v->value(), 250);
+
+    const double split = View()->split();
+    page->label()->setPanKeyHeld(true);
+    Drag(label, {30, 20}, Qt::LeftButton);
+    page->label()->setPanKeyHeld(false);
+    QCOMPARE(View()->split(), split);
+    QCOMPARE(h->value(), 330);
+    QCOMPARE(v->value(), 230);
   }
 
   // A region is the same part of the picture at any zoom.
